The UI description fuzz target only builds a form or a UI root and draws it. It never reaches the loader code that gives values to named widgets and status objects, or the code that saves a form's state. Those paths read untrusted XML too, so they should be fuzzed.

An input whose first byte has its top bit set should be able to carry values after the description, separated by a zero byte. A built form takes them, is drawn, and has its state saved, reloaded and drawn again; a loaded root's values go to the status line. Inputs without that bit must behave as they do today.

The target takes one byte to choose a loader and treats everything after it as the description's text. When a form comes back, it is added, reset, viewed once and deleted. When a UI root comes back, the toolkit is refreshed. Nothing in these steps hands XML to an object that already exists.

The loader interface has three more functions that do so. `apply_form_values` gives each child element to the form's widget of that name, `apply_status_values` does the same for the status line's objects, and `save_form_values` writes the state of the named widgets into an element. They handle names, pictures, patterns and values chosen by whoever wrote the XML, so they deserve the same treatment as the builders. Today no input can reach them through this target, however long the fuzzer runs.

These functions need two things at once: an object with named children, and an element whose children use those names. One input therefore has to hold two pieces of text. Deriving the second piece from the description would save input format, but the fuzzer could then never vary the values independently of the widgets, and mismatches between the two are where I expect the interesting behaviour.

For the separator I choose a zero byte. It is not a legal character in XML, so no valid description needs one, and `memchr` finds it cheaply. A length field would be fragile under mutation, because inserting one character into the description would shift the boundary into the middle of a tag. With a zero byte, both halves can grow and shrink freely.

The split has to be requested, and I use the top bit of the first byte for that. The loader is chosen by `data[0] % 4`, which depends only on the two lowest bits, so 0x80 does not disturb the choice. Widening the modulus to make room for new modes would be the obvious alternative, but it would change the loader that most existing corpus entries select. Splitting every input at a zero byte would also be wrong, since descriptions that contain a zero byte are worth feeding to the parser as they are.

Take an input made of the byte 0x80, the text `<FORM name="f"/>`, a zero byte and `<a><TEXT>5</TEXT></a>`. At present `0x80 % 4` is 0, and the text given to the form loader includes the zero byte and the second fragment. Afterwards the mode is still 0, but `size` shrinks to the 16 characters of the first fragment, and `values` becomes `<VALUES><a><TEXT>5</TEXT></a></VALUES>`. If the loader builds the form, that document is applied to it before it is drawn.

The same bytes with 0x00 in front also select mode 0, but the top bit is clear, so `values` stays empty and `size` is not touched. The description keeps its zero byte, and the form goes through the same single Add, Reset, View and Del as now. Existing entries that do have the top bit set change their meaning, which is the price of using a bit of this byte. They still select the same loader.

I wrap the values in a `VALUES` element myself instead of expecting a root in the input. The apply functions look at the children of the element they get, so the name of the outer element should not matter to them. The wrapper saves the fuzzer from having to discover a matching outer pair, and the node returned by `mxmlLoadString` is then the wrapper itself, so I need no search past a declaration or a comment.

The wrapper also gives a simple marker for the rest of the code: an empty `values` string means that no values were asked for. If the bit is set but there is no zero byte, `cutValues` returns an empty string and leaves the description whole, and the document is just `<VALUES></VALUES>`. Applying it gives nothing to any widget, but the form's state is still saved and reloaded, which is useful coverage on its own. If the values cannot be parsed, `mxmlLoadString` returns null and the apply step is skipped, while the form is drawn as usual.

For a form, the order matters. The values go in after `Add`, because the form then belongs to the running toolkit, as it probably does when the program applies values, and before `Reset` and `View`, so that the drawing code sees the changed texts and pictures. After that view, the state is saved into a fresh element, serialised, parsed again, applied and drawn a second time. Going through text instead of passing the saved element straight back also tests whatever escaping the saved names and texts need.

I considered aborting when a second save differs from the first, and I decide against it. Widgets may cut or normalise a text, and a widget name that is not a valid element name may give text that does not parse, so such a check could fail on correct behaviour. The sanitizers remain the judge here, and the two existing `abort` checks on the loaders' error codes stay as they are.

For a UI root, the values go to the line that `vuUI::GetStatusLine` returns, just before `Refresh`, so the refresh paints the result. The getter may return null, and the helper then does nothing. A root that describes no status line may leave an earlier one in place, in which case that older line receives the values. This is the same carry-over between inputs that the target already accepts for everything a root hands to the toolkit.

Ownership is simple. Each parsed document and the element used for saving are deleted right after use, and the string from `mxmlSaveAllocString` is freed once it is copied. A failed parse of values can hit the library's own leak that the suppression describes, so its comment should also mention this target's parsing. The suppression itself already covers the case, because it names the library and not the caller.

Two points still have to be checked. I parse values with `MXML_OPAQUE_CALLBACK`, because texts with spaces should arrive as one node; if the loader parses its files with another callback, the target should use that one. The target also calls the XML library directly now, so its link line must provide that library, which the loader probably brings in already. As seeds, I would keep a form with a named input and matching values, a menu with the bit set and no zero byte, a root with a status object and its value, and a description containing a zero byte without the bit, which pins the old behaviour.

@@ -1,12 +1,18 @@
-// A UI description from bytes. The first byte chooses the loader: a form
-// file, a dialog found by the screen-size search, or a UI root; the rest is
-// the file's text. A form that was built is added, drawn once and removed;
-// a UI root hands its status line, block form, background and fonts to the
-// running toolkit, which replaces them at the next root. The toolkit runs in
+// A UI description from bytes. The low two bits of the first byte choose the
+// loader: a form file, a dialog found by the screen-size search, or a UI
+// root; the rest is the file's text. With the top bit of the first byte set,
+// the text ends at its first zero byte, and the bytes after that are values
+// for the named widgets or status objects. A form that was built is added,
+// drawn and removed; with values it takes them before it is drawn, then its
+// state is saved as text, read back, applied and drawn once more. A UI root
+// hands its status line, block form, background and fonts to the running
+// toolkit, which replaces them at the next root; values that come with a
+// root go to the toolkit's status line. The toolkit runs in
 // caller-thread mode over a stand-in screen file in a scratch terminal root;
 // the descriptions are written there (the working folder stays, as libFuzzer
 // reads its corpus by relative names).
 #include <fcntl.h>
+#include <mxml.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 namespace {
 
 const int kScreenW = 240, kScreenH = 320;
+const uint8_t kWithValues = 0x80; // in the first byte: values follow the text
 std::string g_root;
 
 void stopToolkit()
@@ -70,12 +77,64 @@
     return fclose(f) == 0 && ok;
 }
 
+// Cuts the values off the input: the description keeps the bytes before the
+// first zero byte, those after it are returned. Without a zero byte the
+// description keeps everything and there are no values.
+std::string cutValues(const uint8_t* data, size_t& size)
+{
+    const void* end = memchr(data, 0, size);
+    if (!end)
+        return std::string();
+    const size_t length = static_cast<const uint8_t*>(end) - data;
+    std::string values(reinterpret_cast<const char*>(data) + length + 1, size - length - 1);
+    size = length;
+    return values;
+}
+
+// Both take a whole document, whose root holds the values; one that cannot be
+// parsed changes nothing.
+void applyToForm(vuForm* form, const std::string& document)
+{
+    mxml_node_t* element = mxmlLoadString(nullptr, document.c_str(), MXML_OPAQUE_CALLBACK);
+    if (!element)
+        return;
+    apply_form_values(form, element);
+    mxmlDelete(element);
+}
+
+void applyToStatusLine(const std::string& document)
+{
+    vuStatusLine* line = vuUI::GetStatusLine();
+    if (!line)
+        return;
+    mxml_node_t* element = mxmlLoadString(nullptr, document.c_str(), MXML_OPAQUE_CALLBACK);
+    if (!element)
+        return;
+    apply_status_values(line, element);
+    mxmlDelete(element);
+}
+
+// The form's state as a document for applyToForm, empty when it cannot be
+// written.
+std::string saveState(vuForm* form)
+{
+    mxml_node_t* element = mxmlNewElement(nullptr, "VALUES");
+    if (!element)
+        return std::string();
+    save_form_values(form, element);
+    char* text = mxmlSaveAllocString(element, MXML_NO_CALLBACK);
+    mxmlDelete(element);
+    std::string state = text ? text : "";
+    free(text);
+    return state;
+}
+
 } // namespace
 
 // Mini-XML 3.3 itself loses an element node when a file closes an element
 // that was never opened ("</><"): the parse fails and the node is never
-// freed. That is the library's leak, not the loader's, so leaks whose
-// allocation lies in it are not reported.
+// freed. That is the library's leak, not the loader's nor that of the values
+// parsed here, so leaks whose allocation lies in it are not reported.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libmxml.so\n";
@@ -86,9 +145,13 @@
     static bool ready = startToolkit();
     if (!ready || size < 1)
         return 0;
+    const bool withValues = (data[0] & kWithValues) != 0;
     uint8_t mode = data[0] % 4;
     ++data;
     --size;
+    std::string values; // a whole document; empty when none was asked for
+    if (withValues)
+        values = "<VALUES>" + cutValues(data, size) + "</VALUES>";
     vuUI* ui = vuUI::GetUI();
     int err = 0;
     vuForm* form = nullptr;
@@ -112,8 +175,11 @@
             vuUI* root = load_ui_file((res + "kkt_ui.xml").c_str(), &err);
             if ((root && root != ui) || (root != nullptr) != (err == 0))
                 abort(); // the running toolkit is the root's, exactly on success
-            if (root)
+            if (root) {
+                if (!values.empty())
+                    applyToStatusLine(values);
                 root->Refresh();
+            }
         }
         break;
     }
@@ -121,8 +187,15 @@
         abort(); // a form comes back exactly when the code says so
     if (form) {
         ui->Add(form);
+        if (!values.empty())
+            applyToForm(form, values);
         form->Reset();
         ui->View(form);
+        if (!values.empty()) {
+            // The saved state goes through text, so its escaping is read too.
+            applyToForm(form, saveState(form));
+            ui->View(form);
+        }
         ui->Del(form);
     }
     return 0;
